The tests for what the dialling settings window shows of a stored setting are longer and more repetitive than they need to be. The expected status texts for the digits take two lines per row, the byte-array case sets up its own settings file access although storeRaw exists for that job, and the text of Edit1 is read through an unchecked lookup that would crash if the field were missing. Please make these tests shorter and easier to read, with the same rows, row names, stored values and expected texts, so that a missing field fails as an ordinary comparison.

Three pieces of repetition sit around one subject, namely staging a value under Kax/Tel and checking what TForm4 shows for it. The data function spells out one newRow call per digit, valueOfAnotherTypeCountsAsMissing opens its own QSettings, and two tests look up Edit1 with the same findChild expression. None of this is wrong as a check. It does hide the few facts that matter, and a change to how a value is staged or read has to be made in more than one place.

The cause of the second QSettings block is the signature of storeRaw. It takes a QString, so a test that needs a QByteArray under the same key cannot use it and repeats the path, the format and the key. QSettings::setValue itself takes a QVariant, so the restriction to text comes from the helper alone. If storeRaw takes a const QVariant &, a QString argument converts implicitly and existing calls keep compiling, while the byte array can be passed directly.

I prefer widening the parameter to adding an overload for QByteArray. An overload would need a second body with the same key and path, which is the duplication I want to remove. The nested braces in the byte-array test also become unnecessary. They exist so that the QSettings is destroyed and the file is written before the form is constructed, and the comment inside storeRaw says that its own QSettings is destroyed when the function returns. The order of write and read therefore stays the same.

For the byte-array case the input is the two bytes 0x04 and 0x00. Today ini.setValue receives QByteArray("\x04\x00", 2) inside the block. Afterwards storeRaw receives the same QByteArray with the same explicit length, so the zero byte is still part of the value. It must stay a QByteArray and not become a QString on the way, because the test is about a value of another type. A QVariant keeps that type. The expectations remain no dialog, an empty Edit1 and an empty panel 0.

The status table is regular for the digits 0 to 8: the row name, the stored text and the position are all the same number. A QStringList indexed by digit, with a loop that calls QTest::addRow, states that directly. For digit 5, the present row is named "5", stores "5" and expects "Ustawienie COM 2 / TONE". In the loop, addRow("%d", 5) gives the name "5", QString::number(5) gives the stored text, and statuses[5] is the same literal.

I could go further and compute the texts from the digit, since the comment already gives the rule: COM (d mod 4)+1, then PULSE or TONE. I do not want that. The test would then probably repeat the logic that statusText implements, and an error made in both would pass. Digit 0 also expects a trailing space that digits 1 to 3 do not have, so a formula would need a special case. Literal texts keep that oddity where a reader can find it, and the comment still points it out.

The rows from "9" onwards stay written out. They are named cases of text that is not a known setting, and a name such as "04" is not derived from an index. The sentence about any other text leaving the panel empty moves down, so that it stands directly above those rows. The loop bound comes from statuses.size(), so the list is the single place that decides how many digits are covered.

Reading Edit1 has a weakness as well as repetition. Both comparisons call text() on the result of findChild without checking it, so a renamed or missing field would dereference a null pointer and probably end the whole test program. panelText already avoids this for the labels by returning "(no panel)". A small editText function can do the same with "(no edit)". No row shown by these tests expects that text, so a missing field fails a comparison with a readable value, including where an empty string is expected.

With editText in place, the expected value in statusShowsStoredSetting can be simplified too. The expression stored.isNull() ? QString() : stored returns a null string when stored is null and stored itself otherwise, so it always equals stored. For stored " 4" both forms expect " 4". For a null stored both expect a null QString, which compares equal to the empty text of the field. I keep a short comment there, because it is not obvious that the case with no value is covered by the same line.

Since these are tests, what has to be pinned down is that the checks keep their strength. The nine digit rows must keep their names so that a single row can still be selected on the command line, and the trailing space for digit 0 must survive. The two Edit1 comparisons, the panel comparisons and the checks for zero dialog requests must all remain. The comment above storeRaw has to change with its parameter, because it speaks only of raw text. The program itself needs no change.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Writes the raw text without going through the window, so a test can stage any value, valid or
-// not.
-void storeRaw(const QString &value)
+// Writes the value without going through the window, so a test can stage any text, valid or not,
+// as well as a value of another type.
+void storeRaw(const QVariant &value)
 {
     // When the function returns, the QSettings is destroyed and writes the value to the file
     // before any window reads it.
@@ -51,6 +51,14 @@
     // failed comparison prints a readable value.
     const auto *label = form.findChild<QLabel *>(QStringLiteral("p1Panel%1").arg(panel));
     return label ? label->text() : QStringLiteral("(no panel)");
+}
+
+QString editText(const TForm4 &form)
+{
+    // Like panelText, a missing field yields a readable value, so that it fails the comparison
+    // instead of crashing the test.
+    const auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    return edit ? edit->text() : QStringLiteral("(no edit)");
 }
 
 } // namespace
@@ -137,26 +145,16 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("status");
-    // Digit d shows COM (d mod 4)+1, with PULSE for 0 to 3 and TONE for 4 to 7. Row 0 expects a
-    // trailing space, 8 is the desktop telephone, and any other text leaves the panel empty.
-    QTest::newRow("0") << "0"
-                       << "Ustawienie COM 1 / PULSE ";
-    QTest::newRow("1") << "1"
-                       << "Ustawienie COM 2 / PULSE";
-    QTest::newRow("2") << "2"
-                       << "Ustawienie COM 3 / PULSE";
-    QTest::newRow("3") << "3"
-                       << "Ustawienie COM 4 / PULSE";
-    QTest::newRow("4") << "4"
-                       << "Ustawienie COM 1 / TONE";
-    QTest::newRow("5") << "5"
-                       << "Ustawienie COM 2 / TONE";
-    QTest::newRow("6") << "6"
-                       << "Ustawienie COM 3 / TONE";
-    QTest::newRow("7") << "7"
-                       << "Ustawienie COM 4 / TONE";
-    QTest::newRow("8") << "8"
-                       << "Telefon systemowy (tel:)";
+    // The text at index d belongs to digit d: COM (d mod 4)+1, with PULSE for 0 to 3 and TONE for
+    // 4 to 7. Digit 0 expects a trailing space, and 8 is the desktop telephone.
+    const QStringList statuses = {"Ustawienie COM 1 / PULSE ", "Ustawienie COM 2 / PULSE",
+                                  "Ustawienie COM 3 / PULSE",  "Ustawienie COM 4 / PULSE",
+                                  "Ustawienie COM 1 / TONE",   "Ustawienie COM 2 / TONE",
+                                  "Ustawienie COM 3 / TONE",   "Ustawienie COM 4 / TONE",
+                                  "Telefon systemowy (tel:)"};
+    for (int digit = 0; digit < statuses.size(); ++digit)
+        QTest::addRow("%d", digit) << QString::number(digit) << statuses[digit];
+    // Any other text leaves the panel empty.
     QTest::newRow("9") << "9"
                        << "";
     QTest::newRow("04") << "04"
@@ -179,23 +177,20 @@
     InstalledScriptedDialogs dialogs;
     TForm4 form;
     QCOMPARE(panelText(form, 0), status);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(),
-             stored.isNull() ? QString() : stored);
+    // With no value stored, the null string here equals the empty text of the field.
+    QCOMPARE(editText(form), stored);
     // Opening the window shows no dialog for any stored text, valid or invalid.
     QCOMPARE(dialogs->requests().size(), 0);
 }
 
 void TestDialSettings::valueOfAnotherTypeCountsAsMissing()
 {
-    {
-        QSettings ini(SettingsStore::defaultPath(), QSettings::IniFormat);
-        // A byte array rather than a string under Kax/Tel; the window treats it as no value.
-        ini.setValue(QStringLiteral("Kax/Tel"), QByteArray("\x04\x00", 2));
-    }
+    // A byte array rather than a string under Kax/Tel; the window treats it as no value.
+    storeRaw(QByteArray("\x04\x00", 2));
     InstalledScriptedDialogs dialogs; // the main window reports it, not this one
     TForm4 form;
     QCOMPARE(dialogs->requests().size(), 0);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QString());
+    QCOMPARE(editText(form), QString());
     QCOMPARE(panelText(form, 0), QString());
 }
 
